When a save test finds the wrong bytes on disk, its failure text hardly helps. The recordings run to millions of bytes, but the report shows just the opening bytes of the two sides, which are header, so both can look identical. Long metadata is cut off the same way. A failed comparison of a whole file or of the recorder's leading chunks should give both sizes, the first differing byte and the bytes found there. For 16-bit files it should also give the first wrong sample. What the tests accept must stay the same, and the failure wording should itself be tested.

The tests here judge a save by reading the whole file back with `readAll` and comparing it to the expected bytes with `EXPECT_EQ`. As a check that is right: a single wrong byte fails it. The weak part is the text that a failure leaves behind, because this text is all a maintainer has when a save goes wrong on a machine they cannot step through.

GoogleTest has no special knowledge of `QByteArray`. It has iterators, so GoogleTest probably prints it as a container, and for containers it prints at most 32 elements followed by an ellipsis. A canonical 16-bit WAV file has a 44-byte header, so all 32 printed bytes lie inside that header. If the sizes match and one sample is wrong, both sides of the report read exactly the same.

The metadata test has the same problem in a smaller form. Its "LIST" chunk takes 24 bytes: 8 for the chunk header, 15 of contents and 1 of padding. The "guan" header takes another 8, so 32 printed bytes end exactly where the GUANO text begins. The `Length` value is what the comparison is there to check, and it lies behind the ellipsis.

Take that case with values. Suppose a save left `Length: 25` where 15 is expected. The chunk keeps its size, so the first 32 bytes agree and today's report shows two equal-looking lists. The difference is 28 bytes into the GUANO text, which is byte 60 of the compared piece. The new text says "first difference at byte 60" and then quotes up to 16 bytes from there on each side, one starting with 25 and the other with 15.

I want two levels of description. `sameBytes` works on any bytes: it gives both sizes, the offset of the first difference and an excerpt from each side. `samePcm16File` adds one line about the samples, for files known to hold 16-bit PCM. Both return a `::testing::AssertionResult`, so they sit inside `EXPECT_TRUE`, and the message appears under the line of the test that failed.

The sample line is needed because a byte offset alone misleads when the lengths differ. Take an expected file with the samples 1, 2, 3, 4 at 48000 Hz, which is 52 bytes, and a file on disk with only 1, 2, 3, which is 50 bytes. The RIFF size field already differs, so the first difference is at byte 4, and that says nothing about the audio. The extra line says "the first 3 samples agree", which points at a truncated end.

With the samples 1, 2, 7, 4 against the same expectation, both files have 52 bytes. Sample 2 starts at 44 plus 4, so the message names byte 48 and ends with "sample 2 is 7 instead of 3". The present comparison would print 32 equal header bytes for each side. For a save that mixes up deleted and kept audio, the value and position of the first wrong sample are the natural place to start looking.

To find the samples I walk the chunks from byte 12 instead of assuming offset 44. Each step skips the 8 header bytes, the declared size and a padding byte when that size is odd. `QByteArray::mid` clamps its range, so a declared size larger than the file yields what is there. The walk stops once fewer than 8 bytes remain, so a cut-off file ends it cleanly.

`readAll` returns an empty array when the file cannot be opened. The new text handles that without a special branch: "0 bytes where 52 are expected", a first difference at byte 0, and "no samples to compare". I prefer that last wording to claiming that the first 0 samples agree, which would be true but confusing.

For the excerpt I use `::testing::PrintToString` on a `std::string`. It quotes printable text as it is and escapes the rest, which suits both GUANO lines and raw samples. Plain hexadecimal would be uniform, but it would make the metadata failures tedious to read. The exact escapes belong to GoogleTest, so no test of ours should rely on them.

Another option would be a `PrintTo` overload for `QByteArray` that prints more bytes. For recordings of several million samples that either floods the log or still stops before the difference. It also sees one side at a time, so it can never say where the two part. A predicate that holds both sides is the better fit.

The set of accepted files must not move. `sameBytes` starts with the same `==` on two `QByteArray` values that `EXPECT_EQ` uses, and it only searches for the difference once that has failed. The chunk walk and its copies also happen only on failure, so passing tests do no additional work on the large recordings.

Not every comparison needs this. The 4-byte look at the first samples after the header and the 18-byte "iXML" tail are short enough to be printed in full, and the size check already prints two numbers, so these keep `EXPECT_EQ`. The format test needs both helpers. Its source files hold 24-bit and float samples, where a 16-bit reading would produce nonsense, so they get `sameBytes`, while the saved result gets `samePcm16File`.

A message that names the wrong place would be worse than a vague one, so the wording deserves a test of its own. It should cover equal files passing, one wrong sample, a missing last sample and a file that could not be read. I can pin sizes, byte offsets and the sample line exactly, since they follow from the small files the test builds, and leave the quoted excerpt free. The only new headers are `QtEndian` for the little-endian reads and `string` for the text.

@@ -14,10 +14,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 #include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/resource.h>
 
 namespace kolibra {
@@ -58,6 +60,93 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/** Up to 16 bytes from `at`, quoted, with unprintable ones escaped; an empty quote at the end. */
+std::string excerpt(const QByteArray& bytes, qsizetype at) {
+    return ::testing::PrintToString(bytes.mid(at, 16).toStdString());
+}
+
+/** The contents of a WAV file's "data" chunk; empty without one. */
+QByteArray samplesOf(const QByteArray& wav) {
+    qsizetype at = 12; // the first chunk, after "RIFF", the size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const auto size = qsizetype(qFromLittleEndian<quint32>(wav.constData() + at + 4));
+        if (wav.mid(at, 4) == "data") {
+            return wav.mid(at + 8, size);
+        }
+        at += 8 + size + size % 2; // odd contents are padded
+    }
+    return {};
+}
+
+/** Says which 16-bit sample, counted from 0, is the first that two WAV files do not share. */
+std::string sampleDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QByteArray got = samplesOf(actual);
+    const QByteArray wanted = samplesOf(expected);
+    const qsizetype count = std::min(got.size(), wanted.size()) / 2;
+    for (qsizetype i = 0; i < count; ++i) {
+        const auto gotSample = qFromLittleEndian<qint16>(got.constData() + 2 * i);
+        const auto wantedSample = qFromLittleEndian<qint16>(wanted.constData() + 2 * i);
+        if (gotSample != wantedSample) {
+            return "sample " + std::to_string(i) + " is " + std::to_string(gotSample) + " instead of " +
+                   std::to_string(wantedSample);
+        }
+    }
+    return count == 0 ? "no samples to compare" : "the first " + std::to_string(count) + " samples agree";
+}
+
+/**
+ * Whether both hold the same bytes. A failure tells the sizes and where the two part: printed as
+ * values, long files would show only their first bytes, which are often the same.
+ */
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected\n"
+           << "first difference at byte " << at << ": " << excerpt(actual, at) << " instead of "
+           << excerpt(expected, at);
+}
+
+/** sameBytes for whole 16-bit WAV files: a failure also tells the first wrong sample. */
+::testing::AssertionResult samePcm16File(const QByteArray& actual, const QByteArray& expected) {
+    ::testing::AssertionResult result = sameBytes(actual, expected);
+    if (!result) {
+        result << "\n" << sampleDifference(actual, expected);
+    }
+    return result;
+}
+
+TEST(SavedFileComparison, AFailureTellsTheSizesTheFirstWrongByteAndTheFirstWrongSample) {
+    const QByteArray expected = test::pcm16Wav(1, 48000, {1, 2, 3, 4});
+    EXPECT_TRUE(samePcm16File(expected, expected));
+
+    const auto wrongSample = samePcm16File(test::pcm16Wav(1, 48000, {1, 2, 7, 4}), expected);
+    EXPECT_FALSE(wrongSample);
+    const QByteArray wrongText(wrongSample.message());
+    EXPECT_TRUE(wrongText.startsWith("52 bytes where 52 are expected\nfirst difference at byte 48: "))
+        << wrongText.constData();
+    EXPECT_TRUE(wrongText.endsWith("\nsample 2 is 7 instead of 3")) << wrongText.constData();
+
+    // The size field in the header differs first; the samples tell that only the end is missing.
+    const auto cutShort = samePcm16File(test::pcm16Wav(1, 48000, {1, 2, 3}), expected);
+    EXPECT_FALSE(cutShort);
+    const QByteArray cutText(cutShort.message());
+    EXPECT_TRUE(cutText.startsWith("50 bytes where 52 are expected\nfirst difference at byte 4: "))
+        << cutText.constData();
+    EXPECT_TRUE(cutText.endsWith("\nthe first 3 samples agree")) << cutText.constData();
+
+    // What readAll gives for a file that cannot be opened.
+    const auto unreadable = samePcm16File(QByteArray(), expected);
+    EXPECT_FALSE(unreadable);
+    const QByteArray unreadableText(unreadable.message());
+    EXPECT_TRUE(unreadableText.startsWith("0 bytes where 52 are expected\nfirst difference at byte 0: "))
+        << unreadableText.constData();
+    EXPECT_TRUE(unreadableText.endsWith("\nno samples to compare")) << unreadableText.constData();
 }
 
 void writeAll(const QString& path, const QByteArray& bytes) {
@@ -163,7 +252,7 @@
 
     edit(replaceTimelineRange(*document.state().timeline, {0, firstSeconds}, {}));
     ASSERT_EQ(save(), true);
-    EXPECT_EQ(readAll(path), asSaved(pattern(firstSeconds, recordingLength)));
+    EXPECT_TRUE(samePcm16File(readAll(path), asSaved(pattern(firstSeconds, recordingLength))));
     EXPECT_FALSE(document.state().isDirty);
     // Reads after the save still see the edited sequence, not the new file at old positions.
     EXPECT_EQ(readNow(0, 1)[0][0], float(patternAt(firstSeconds)) / 32768.0f);
@@ -174,7 +263,7 @@
     EXPECT_EQ(readNow(0, 1)[0][0], float(patternAt(0)) / 32768.0f);
     ASSERT_EQ(save(), true);
     // The original samples, not those of the first save read again.
-    EXPECT_EQ(readAll(path), asSaved(pattern(0, recordingLength)));
+    EXPECT_TRUE(samePcm16File(readAll(path), asSaved(pattern(0, recordingLength))));
     EXPECT_FALSE(document.state().isDirty);
     EXPECT_TRUE(errors.empty());
 }
@@ -193,13 +282,13 @@
     editor.deleteSelection();
     ASSERT_TRUE(settle(editsDone));
     ASSERT_EQ(save(), true);
-    EXPECT_EQ(readAll(path), asSaved(pattern(firstSeconds, recordingLength)));
+    EXPECT_TRUE(samePcm16File(readAll(path), asSaved(pattern(firstSeconds, recordingLength))));
 
     editor.undoLastEdit();
     ASSERT_TRUE(settle([&] { return document.state().timeline->length == recordingLength; }));
     EXPECT_TRUE(document.state().isDirty);
     ASSERT_EQ(save(), true);
-    EXPECT_EQ(readAll(path), asSaved(pattern(0, recordingLength)));
+    EXPECT_TRUE(samePcm16File(readAll(path), asSaved(pattern(0, recordingLength))));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -221,12 +310,12 @@
         const std::vector<std::int16_t> part = pattern(from, to);
         expected.insert(expected.end(), part.begin(), part.end());
     }
-    EXPECT_EQ(readAll(path), asSaved(expected));
+    EXPECT_TRUE(samePcm16File(readAll(path), asSaved(expected)));
 
     undo();
     undo();
     ASSERT_EQ(save(), true);
-    EXPECT_EQ(readAll(path), asSaved(pattern(0, recordingLength)));
+    EXPECT_TRUE(samePcm16File(readAll(path), asSaved(pattern(0, recordingLength))));
 }
 
 TEST_F(SavingOnDisk, TheRecordersChunksKeepTheirOrderThroughAnEditAndASaveOverTheFile) {
@@ -253,8 +342,8 @@
     ASSERT_EQ(save(), true);
     const QByteArray saved = readAll(path);
     const qsizetype dataAt = 12 + 24 + list.size() + guano.size() + 8;
-    EXPECT_EQ(saved.left(dataAt - 8).mid(12 + 24),
-              list + test::chunk("guan", "GUANO|Version: 1.0\r\nLength: 15\r\nTE: 1\r\n"));
+    EXPECT_TRUE(sameBytes(saved.left(dataAt - 8).mid(12 + 24),
+                          list + test::chunk("guan", "GUANO|Version: 1.0\r\nLength: 15\r\nTE: 1\r\n")));
     EXPECT_EQ(saved.mid(dataAt, 4), asSaved(pattern(firstSeconds, firstSeconds + 2)).mid(44));
     EXPECT_EQ(saved.size(), dataAt + 2 * (recordingLength - firstSeconds) + after.size());
     EXPECT_EQ(saved.right(after.size()), after);
@@ -262,7 +351,7 @@
     // Undone and saved again, the file says 25 s again.
     undo();
     ASSERT_EQ(save(), true);
-    EXPECT_EQ(readAll(path).mid(12 + 24, list.size() + guano.size()), list + guano);
+    EXPECT_TRUE(sameBytes(readAll(path).mid(12 + 24, list.size() + guano.size()), list + guano));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -278,7 +367,7 @@
         EXPECT_EQ(save(), false);
     }
     EXPECT_EQ(errors, std::vector<QString>{"error.saveWav"});
-    EXPECT_EQ(readAll(path), original);
+    EXPECT_TRUE(samePcm16File(readAll(path), original));
     EXPECT_TRUE(document.state().isDirty);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"night.wav"}); // no temporary file left
     // Without the limit the same save goes through.
@@ -322,14 +411,14 @@
         ASSERT_EQ(save(true), true) << name.toStdString();
         EXPECT_EQ(document.state().activeFile->path, target);
         EXPECT_EQ(document.state().activeFile->name, "16-" + name);
-        EXPECT_EQ(readAll(source), bytes); // the source is left as it was
+        EXPECT_TRUE(sameBytes(readAll(source), bytes)); // the source is left as it was
         const QByteArray written = readAll(target);
         std::vector<std::int16_t> expected;
         for (float v : decoded) {
             // Scaled by 32 768, truncated toward zero, full scale clamped to 32 767.
             expected.push_back(std::int16_t(std::clamp(std::trunc(double(v) * 32768.0), -32768.0, 32767.0)));
         }
-        EXPECT_EQ(written, test::pcm16Wav(1, 48000, expected)) << name.toStdString();
+        EXPECT_TRUE(samePcm16File(written, test::pcm16Wav(1, 48000, expected))) << name.toStdString();
     }
 }
 
